Read tuning files that begin with a Unicode byte order mark. Some text editors put a UTF-8 mark in front of the text, and some save it as UTF-16 with a mark of its own. Today those bytes count as part of the first line, so a `basefreq` there is missed, and a UTF-16 ".tun" file is accepted without setting a single key. Tuning text with a UTF-8 or UTF-16 mark, in either byte order, should give the same frequencies as the plain file, for ".tun" files, Scala scales and keyboard maps alike. Files without a mark must read as before.

`LineCutter::feed` takes each byte of the input as one character and stores it in `line_`. Nothing in it looks at how the stream begins, so a byte order mark becomes the first two or three characters of the first line. In UTF-16 text, the zero byte that accompanies each ASCII character is stored as well, so no keyword stands in one piece any more.

The ".tun" format makes this worse, because `Tuning.h` says that lines other than `basefreq` and `note` lines are ignored. Take a UTF-8 file with a mark that holds `basefreq = 16` and then `note 60 = 1200`. At present the first line is not recognised, the base stays at the frequency of MIDI note 0, about 8.176 Hz, and key 60 gets about 16.35 Hz. Once the mark is taken off, the base is 16 and key 60 gets 32 Hz. If `note 69 = 6900` is saved as UTF-16 with a mark, the text is accepted now, yet key 69 keeps whatever it had. With the pairs decoded, key 69 gets 440 Hz. A wrong tuning with no warning is worse than a refusal.

Scala files probably fail more loudly. A leading comment line no longer starts with '!' when a mark stands before it, so it is likely taken for the description, and the real description then arrives where the count is expected. As the opening comment says, both formats get their lines from `LineCutter`, so that class is the right place for the cure. Stripping the mark in the file loaders instead would need the same work for the ".tun" and the Scala route, and it would miss `readTunText` and `readScalaText`, which are also called directly with text in memory.

`feed` can receive pieces cut anywhere, so I cannot simply compare the start of `data` with a mark. I let the first bytes gather in `line_` as they do now, and `takeMark` checks them when `length_` is two or three. If they form a mark, `length_` and `pending_` are reset, so the mark neither uses up room in the line nor leaves an empty line pending. If they do not, they are already stored where they belong and nothing has to be put back. `atStart_` ends the search after three characters or at the first `emit`, so the same bytes at the start of a later line remain ordinary text.

For UTF-16, `decode` runs before anything else in the loop, so the CR and LF handling and the length limit see characters instead of bytes. `firstByte_` and `halfPair_` are members because a pair may also be split between two pieces. A unit outside ASCII becomes '?'. That costs nothing, since keywords, numbers and separators are all ASCII. Both bytes have to be tested, though: U+010D has the low byte 0x0D, and looking at the low byte alone would turn that letter into a line end.

I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could change how files without a mark are read. Without one, `encoding_` stays `Bytes` and `decode` returns each character as it came. Plain bytes that happen to begin with 0xFF 0xFE or 0xFE 0xFF are now taken as UTF-16, which is hardly a sensible start for a tuning file. A single byte left over at the end of UTF-16 text never completes a pair and is dropped.

Callers will notice one further consequence. Lines that used to be passed over are now really read, so a marked file with a `basefreq` line lacking its '=' is reported as an error where it was accepted before. That is the documented rule for such lines, so I want it to apply here too.

Tests should compare the key tables from a plain text and from its three marked forms, for a ".tun" text and for a scale with a keyboard map. They should also cover U+010D in a comment, the mark's bytes at the start of a second line, and a UTF-16 ".tun" file longer than one read of `loadTun`. A first line of exactly `kTuningLineLimit` characters after a mark should not count as overlong.

@@ -2,7 +2,8 @@
  * Turns the text of a tuning file into frequencies for a program's 128 keys, and keeps the
  * program's tuning path and the remembered folder in step with the result. loadTuningFile picks
  * the format by extension; in both formats LineCutter cuts the text into lines and hands them to a
- * callback, whose false answer ends the reading. The ".tun" way writes a key as soon as its line
+ * callback, whose false answer ends the reading. It also takes off a byte order mark and decodes
+ * UTF-16, so both formats see plain text. The ".tun" way writes a key as soon as its line
  * is read, so an error leaves the earlier lines in force. The Scala way parses scale and map into
  * local structures and writes keys only when nothing can fail any more. Both pass their
  * frequencies through guarded and store them with writeParam.
@@ -92,7 +93,8 @@
 }
 
 // Cuts a byte stream into lines ended by LF, CR LF or CR, keeping at most kTuningLineLimit characters
-// of each and noting the lines that were longer. A last line without line end counts.
+// of each and noting the lines that were longer. A last line without line end counts. A byte order
+// mark at the start is not part of the first line; one for UTF-16 makes the rest be read as such.
 class LineCutter {
 public:
     // May be called again and again with pieces cut anywhere: the unfinished line and the state
@@ -101,6 +103,7 @@
     template <class F> bool feed(const char* data, std::size_t n, F&& onLine) {
         for (std::size_t i = 0; i < n; ++i) {
             char c = data[i];
+            if (!decode(c)) continue;
             // The CR has already ended the line, so an LF right after it is dropped, even when it
             // arrives in the next piece. Without this, each CR LF would report an extra empty
             // line.
@@ -120,6 +123,7 @@
             else
                 overlong_ = true;
             pending_ = true;
+            if (atStart_) takeMark();
         }
         return true;
     }
@@ -134,7 +138,44 @@
         bool go = onLine(static_cast<const char*>(line_), static_cast<std::size_t>(length_), overlong_);
         length_ = 0;
         overlong_ = pending_ = false;
+        atStart_ = false;
         return go;
+    }
+
+    enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+    // Takes a byte order mark out of the first line. Its bytes gather in line_ like any others, so a
+    // mark cut between two pieces is found too, and bytes that only resemble one stay in the line.
+    void takeMark() {
+        const auto holds = [this](const char* mark, int n) {
+            return length_ == n && std::memcmp(line_, mark, static_cast<std::size_t>(n)) == 0;
+        };
+        if (holds("\xFF\xFE", 2)) {
+            encoding_ = Encoding::Utf16Le;
+        } else if (holds("\xFE\xFF", 2)) {
+            encoding_ = Encoding::Utf16Be;
+        } else if (!holds("\xEF\xBB\xBF", 3)) {
+            atStart_ = length_ < 3;
+            return;
+        }
+        length_ = 0;
+        atStart_ = pending_ = false;
+    }
+
+    // Makes one character of each two bytes of UTF-16 text; false at the first byte of a pair.
+    // Whatever is not ASCII becomes '?', since no keyword or number holds it.
+    bool decode(char& c) {
+        if (encoding_ == Encoding::Bytes) return true;
+        halfPair_ = !halfPair_;
+        if (halfPair_) {
+            firstByte_ = c;
+            return false;
+        }
+        const bool little = encoding_ == Encoding::Utf16Le;
+        const char low = little ? firstByte_ : c;
+        const char high = little ? c : firstByte_;
+        c = high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+        return true;
     }
 
     char line_[kTuningLineLimit];
@@ -142,6 +183,10 @@
     bool overlong_ = false;
     bool pending_ = false;
     bool skipLf_ = false;
+    bool atStart_ = true; // a byte order mark may still come
+    Encoding encoding_ = Encoding::Bytes;
+    bool halfPair_ = false; // firstByte_ waits for its second byte
+    char firstByte_ = 0;
 };
 
 // The test is written as a negated "in range" so that NaN, which fails every comparison, also gets
